Re-anchoring a table bank uses more memory than the calculation needs. `reanchor_bank_log` and `reanchor_bank_link` score the whole design into a float64 buffer, yet both shifts read those scores as float32. The logit path even holds a second, float32 copy of every score next to the first. On large designs this is the difference between 4 bytes a row and 8 or 12. Both bank functions should hold one float32 score per row and no float64 score buffer of their own. The shift added to `f0` must stay the same, and callers that pass float64 scores must be served as today.

Both bank functions start the same way: they call `bank_scores`, which sizes a `std::vector<double>` to `design.n_rows` and fills it through `score_bank_into`. The vector then lives until the function returns, so it is still allocated while the shift is computed. That is 8 bytes per row for scores that nobody reads in float64.

Neither consumer uses the extra precision. The log-link loop passes each score through `round_to_f32` before it adds the offset, because the sum is deliberately formed in float32. The logit path copies every score into `narrowed`, again through `round_to_f32`, since `link_reanchor` takes a span of float32. During that call the float64 vector and the float32 copy exist together, which makes 12 bytes per row.

For a design of 10 million rows, the present log path holds 80 MB of scores, and the present logit path holds 80 MB plus 40 MB. With float32 scores from the start, each path holds 40 MB. Both figures cover the score buffers in this code alone; whatever the scorer allocates for itself comes on top in either case.

The bank scoring header already offers what is needed. `score_banks_with_cell_maps` scores several banks over one matrix and writes each score rounded to float at index `i * banks + b`. With a list of one bank, row i lands at index i, which is exactly the layout the shifts expect. Its contract also says that each score is the one `score_bank_with_cell_maps` gives, so the rounding happens once, from the float64 sum, just as it does today.

That function wants cell maps rather than encoders, so `bank_scores` has to bind the bank to the design itself. `build_cell_maps` takes the bank's merged grids, the encoders, and the design's grids and provenance, all of which are at hand. I call `check_matrix_layout` before it, so that a malformed design is rejected before its grids are read. `score_bank_into` probably performs the same steps internally, but its body still has to be compared, so that a bad design keeps reporting the same error. The buffer is still sized first under the label "reanchor scores", which leaves that allocation failure text as it is.

The log calculation now has two kinds of input: float32 scores from the bank functions and float64 scores from outside callers. `reanchor_shift` is public with a float64 span, and the monotone, keep-set and rebalance code calls `link_shift` with scores it already holds. I therefore move the loop into an internal template, `log_shift`, over the score type, and leave `reanchor_shift` as a thin call of its double form. The length checks and their messages, the float64 totals and the final ratio then exist once for both types.

One alternative is to let `reanchor_shift` narrow its input into a float32 vector and share a float32 loop. That would add an allocation for callers that have none today, and a new way to fail, which goes against the purpose. A second full copy of the loop for float32 would avoid that, but the two could drift apart in their checks or in how they read a short offset. Another route is to keep the float64 vector and release it once `narrowed` is filled, but the peak would still be 12 bytes per row while the copy is made.

The template keeps the `round_to_f32` call for both types. For a float32 score the value widens to float64 exactly and comes back as the same float32. The largest finite float32 lies below the overflow bound in `round_to_f32`, an infinity comes back as an infinity, and a NaN fails both comparisons and is cast back to a NaN. A score of 0.1 shows the equivalence: today the float64 0.1 is stored and narrowed to the nearest float32 inside the loop, whereas the new code stores that float32 already and the loop leaves it alone. The offset is added to the same number either way, so `mu` and both totals agree.

The same holds for the shift as a whole. If the weighted observed total is 12 and the predicted total is 10, the log path adds ln(1.2), about 0.182, to `f0` before and after. A float64 score of 1e300 becomes positive infinity in the present loop. In the new code the scorer should already have written that infinity, provided that its rounding treats overflow as `round_to_f32` does. That is the one point in the scorer I want to confirm, because the header only says that scores are rounded to float.

For the logit link, `reanchor_bank_link` can pass its scores straight to `link_reanchor` with `Link::Logit`, so it no longer needs `logit_shift`. That helper stays for `link_shift`, whose input is float64 and has to be narrowed into a vector that `link_reanchor` can read. I give it a comment saying so, since the difference between the two logit routes is otherwise easy to undo by accident.

The remaining edge cases do not move. An empty design gives an empty score vector, and `log_shift` returns 0.0 for it before it touches any row. Both bank functions still add the shift to `f0` only after scoring and the shift have succeeded, so a failure leaves the bank untouched. The opening comment of the file should state the score precision, because it is now a property of the bank functions rather than a detail inside the loops.

A test should pin the equality exactly. It scores a bank with `score_bank_into` into float64, takes `reanchor_shift` of those scores, and expects `reanchor_bank_log` to leave `f0` at exactly the old value plus that shift. A second case does the same for `reanchor_bank_link`, comparing it with `link_shift` under a logistic objective. Offsets should be present in at least one case of each, since the order of narrowing and adding only shows when an offset is there. A design with a damaged layout is also worth a case, with a check that `f0` has not changed.

@@ -2,8 +2,9 @@
  * Computes the amount to add to an intercept so that a scored set of rows predicts its observed
  * weighted total again. Under the log link the shift is a closed-form ratio of totals, the logit
  * link is delegated to link_reanchor, and the identity link is left alone. The bank functions
- * score a table bank over a design, derive the shift from those scores and add it to f0, while
- * link_shift serves callers that already hold scores. The last function derives the row masses
+ * score a table bank over a design in float32, the precision both links read scores in, derive the
+ * shift from those scores and add it to f0, while reanchor_shift and link_shift serve callers that
+ * already hold float64 scores. The last function derives the row masses
  * used when a measure weighs rows by exposure.
  */
 #include "prune/reanchor.hpp"
@@ -17,11 +18,15 @@
 
 namespace vostrel {
 
+namespace {
+
 // Adding c to a log-link score multiplies each mu by exp(c), so one logarithm of the ratio closes
 // the gap without iterating. Weighted totals of 12 observed and 10 predicted give ln(1.2), about
-// 0.182.
-Result<double> reanchor_shift(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
-                              std::optional<std::span<const float>> offset, const Objective& objective) {
+// 0.182. Score is double for scores a caller holds and float for those of bank_scores; both give
+// the same shift, since only the float32 value of a score is used.
+template <class Score>
+Result<double> log_shift(std::span<const Score> raw, std::span<const float> y, std::span<const float> w,
+                         std::optional<std::span<const float>> offset, const Objective& objective) {
   if (raw.empty()) return 0.0;
   double observed = 0.0;
   double predicted = 0.0;
@@ -30,7 +35,8 @@
     if (i >= y.size()) return fail(CoreError::invalid_input("reanchor y out of range"));
     const float c = offset && i < offset->size() ? (*offset)[i] : 0.0f;
     // The score is narrowed before the offset is added, so the sum is formed in float32, as in the
-    // base scores of the rebalance.
+    // base scores of the rebalance. A score that is float32 already passes through round_to_f32
+    // unchanged.
     const float mu = objective.inverse_link(round_to_f32(raw[i]) + c);
     observed += static_cast<double>(y[i]) * static_cast<double>(w[i]);
     predicted += static_cast<double>(mu) * static_cast<double>(w[i]);
@@ -39,16 +45,24 @@
   return 0.0;
 }
 
-namespace {
-
-Result<std::vector<double>> bank_scores(const TableBank& bank, std::span<const CatEncoder> encoders,
-                                        const BinnedMatrix& design) {
-  std::vector<double> scores;
-  VOSTREL_CHECK(try_resize(scores, design.n_rows, "reanchor scores", 0.0));
-  VOSTREL_CHECK(score_bank_into(bank, encoders, design, scores));
+// One score per row of the design, without offsets. The scorer sums each row in float64 and rounds
+// the sum as it writes it, so the design never needs a float64 buffer here.
+Result<std::vector<float>> bank_scores(const TableBank& bank, std::span<const CatEncoder> encoders,
+                                       const BinnedMatrix& design) {
+  std::vector<float> scores;
+  VOSTREL_CHECK(try_resize(scores, design.n_rows, "reanchor scores", 0.0f));
+  VOSTREL_CHECK(check_matrix_layout(design));
+  const std::vector<CellMap> maps =
+      VOSTREL_TRY(build_cell_maps(bank.merged_grids, encoders, design.grids, design.provenance));
+  // With a list of one bank, the score of row i lands at index i.
+  const TableBank* const banks[] = {&bank};
+  const std::span<const CellMap> bank_maps[] = {maps};
+  VOSTREL_CHECK(score_banks_with_cell_maps(banks, bank_maps, design, scores));
   return scores;
 }
 
+// For float64 scores a caller holds: link_reanchor reads float32, so they are copied. Scores of
+// bank_scores go to link_reanchor directly.
 Result<double> logit_shift(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
                            std::optional<std::span<const float>> offset) {
   std::vector<float> narrowed;
@@ -59,6 +73,11 @@
 }
 
 }  // namespace
+
+Result<double> reanchor_shift(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
+                              std::optional<std::span<const float>> offset, const Objective& objective) {
+  return log_shift<double>(raw, y, w, offset, objective);
+}
 
 Result<double> link_shift(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
                           std::optional<std::span<const float>> offset, const Objective& objective) {
@@ -77,18 +96,18 @@
 Result<void> reanchor_bank_log(TableBank& bank, std::span<const CatEncoder> encoders, const BinnedMatrix& design,
                                std::span<const float> y, std::span<const float> w,
                                std::optional<std::span<const float>> offset, const Objective& objective) {
-  const std::vector<double> scores = VOSTREL_TRY(bank_scores(bank, encoders, design));
+  const std::vector<float> scores = VOSTREL_TRY(bank_scores(bank, encoders, design));
   // The shift is measured from the bank's current scores, so it is added to f0 and does not
   // replace it.
-  bank.f0 += VOSTREL_TRY(reanchor_shift(scores, y, w, offset, objective));
+  bank.f0 += VOSTREL_TRY(log_shift<float>(scores, y, w, offset, objective));
   return {};
 }
 
 Result<void> reanchor_bank_link(TableBank& bank, std::span<const CatEncoder> encoders, const BinnedMatrix& design,
                                 std::span<const float> y, std::span<const float> w,
                                 std::optional<std::span<const float>> offset) {
-  const std::vector<double> scores = VOSTREL_TRY(bank_scores(bank, encoders, design));
-  bank.f0 += VOSTREL_TRY(logit_shift(scores, y, w, offset));
+  const std::vector<float> scores = VOSTREL_TRY(bank_scores(bank, encoders, design));
+  bank.f0 += VOSTREL_TRY(link_reanchor(Link::Logit, y, w, scores, offset));
   return {};
 }
 
